The gallery's views are described three times over: once for the text list, once for the composed view of each CG, and once more as the names and formats of the event pictures. Nothing ties the three together, so a changed or new view can reach the list while the thumbnail still shows something else, or while a listed file is never made. Each view should be described once, with the list, the composed views and the event picture files all following from it. Today's list text, pictures, formats, order and errors must stay exactly as they are.

The gallery consists of six views over four CGs, and the present code describes them in three separate places. `GalleryList` names them through six `thumb` calls, `ComposedCG` rebuilds variant 0 of each CG in a `switch`, and `OtherPictures` walks a literal list of six content names. Each place is correct today, but only because someone has kept them in step by hand.

The comment on `ComposedCG` admits the cost, since it says that a new CG needs a case there as well as its event picture. It does not mention that the new CG also needs a `thumb` call and an entry in the name list of `OtherPictures`. If its view has a transparent piece, the `piece` test there must grow too, because that test compares against `CG_PIECE_0A` and `CG_PIECE_0B` by name.

Forgetting one of these places mostly fails quietly. Suppose variant 0 of CG 0 is changed to show the other pupil, so that its `thumb` call names `CG_PIECE_0B`. The list then tells the viewer to lay that piece over the classroom, while `ComposedCG(0)` still blits `CG_PIECE_0A`. The thumbnail sheets are built from `ComposedCG`, so the player would see one pupil in the thumbnail and the other in the opened view, and nothing would throw.

A missing entry in `OtherPictures` is just as quiet at generation time. The list would name a file for which no spec exists, so the picture would never be written. The mistake would probably only show once the game tries to open that view.

I therefore want one table with a row per view, holding the CG number, the variant number and the layers from back to front. That is exactly the information the `thumb` calls already carry, so the rows can be taken over from them in their present order. The other two places need nothing beyond it. `ComposedCG` wants the row of a CG whose variant is 0, and `OtherPictures` wants the distinct layer names.

I considered a second table for the event pictures, with a size and a format for each name. It would save `OtherPictures` from working the names out, but it would be another list to keep in step with the views, which is the very problem I am solving. The views already imply the format: the first layer of a view covers its whole area, and whatever lies over it has to be transparent around its figure. The size keeps coming from the picture itself.

Keeping the size tied to the picture means that `OtherPictures` still calls `CachedEvent` while it builds the specs. I leave that timing alone on purpose. The text drawing is declared as not safe for use from several threads, and moving the first rendering of these pictures into the painters could change which thread does it.

The derived order needs care, because the specs come out in a fixed order today. Walking the rows from the top gives `CG_BACKGROUND_0` and `CG_PIECE_0A` from the first row and `CG_PIECE_0B` from the second. The third row brings nothing new, and the last three rows bring `CG_PICTURE_1`, `CG_WIDE_2` and `CG_PICTURE_24`. That is the same sequence as the literal list, so keeping the first mention of each name preserves the order. A `std::set` of names already handled is enough to skip the repeats, and it needs one more standard header.

The formats come out the same as well. For `CG_PIECE_0A` the present code compares the name with the first piece constant, finds them equal and chooses `Format::PngRGBA`. The new code finds that it differs from the first layer of its row, `CG_BACKGROUND_0`, and makes the same choice. `CG_WIDE_2` is the first layer of its own row, so it stays `Format::PngRGB`. I hold the name as a `std::string` before comparing, because the table stores `const char*` values and equal names need not be equal pointers. The painter captures that same string.

This rule has one limit, which I accept. The format is settled where a picture is first named, so a picture that is the bottom layer of one view and an upper layer of a later one would be written without alpha. No present row does that, and a picture that covers its whole area has little use as an upper layer. The comment inside the table states what the position of a layer means, so whoever adds a row can see the rule.

For `ComposedCG`, the first layer is copied out of the cache and the remaining layers are blitted onto the copy at 0, 0. With `cg` equal to 0, this copies `CG_BACKGROUND_0` and blits `CG_PIECE_0A`, as `case 0` does now. With `cg` equal to 2, the row has one layer, the inner loop does not run, and the result is a plain copy of `CG_WIDE_2`. The copy matters because `CachedEvent` returns a reference to a picture that other views use again, so drawing onto it directly would put the pupil into the shared classroom.

An unknown number must keep its error. With `cg` equal to 3, the `switch` reaches `default` and throws a `std::runtime_error` with the text "no CG 3". In the new code no row matches, the loop ends, and the same exception with the same text follows. A CG whose rows had no variant 0 would throw as well, which is sensible, because there would be no view for the thumbnail to show.

In `GalleryList` the `thumb` lambda can stay as it is, since it already takes a CG, a variant and a vector of names. Only the six calls give way to a loop over the rows, which makes the same calls with the same arguments in the same order. The text written to `system\cg\thumb.txt` is therefore identical, which matters because the game reads that file. The `using namespace ContentNames` in that function loses its purpose, as the constants are now named where the table is defined. I make the table a function-local static, which is initialised safely even if `ComposedCG` is first called from several threads.

A test should pin the results rather than the table. The event picture specs at the end of `OtherPictures` should keep their six paths in order, with RGBA for exactly the two pieces. Every file that `GalleryList` names should have a spec of the same path, which is the agreement that nothing enforces today. `ComposedCG(0)` should equal the classroom with the first piece blitted over it, and `ComposedCG(3)` should throw. Adding a CG will then take its rows in the table and a drawing in `EventPicture`. A row whose picture has no drawing throws as soon as the specs are built, so that omission can no longer pass unnoticed.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 
 namespace content
@@ -243,6 +244,35 @@
         const float y = static_cast<float>((i * 104729 + seed * 17) % (image.height / 2));
         FillCircle(image, x, y, 30 + (i % 4) * 8.0f, WithAlpha(WHITE, 50));
     }
+}
+
+// One view of the gallery: its CG, its number among the CG's variants, and the event pictures that
+// make it up, from back to front.
+struct GalleryView
+{
+    int cg;
+    int variant;
+    std::vector<const char*> layers;
+};
+
+// Every view of the gallery, in the order of the text list. The list, the composed views and the
+// specs of the event pictures all follow from these rows, so a new CG needs its rows here and its
+// drawing in EventPicture.
+const std::vector<GalleryView>& GalleryViews()
+{
+    using namespace ContentNames;
+    // Variants count from 0 within their CG. The first layer covers its whole area; those after it
+    // are pieces, transparent round their figure.
+    static const std::vector<GalleryView> views = {
+        // CG 0: the classroom with one pupil, the other, and both.
+        {0, 0, {CG_BACKGROUND_0, CG_PIECE_0A}},
+        {0, 1, {CG_BACKGROUND_0, CG_PIECE_0B}},
+        {0, 2, {CG_BACKGROUND_0, CG_PIECE_0A, CG_PIECE_0B}},
+        {1, 0, {CG_PICTURE_1}},
+        {2, 0, {CG_WIDE_2}},
+        {24, 0, {CG_PICTURE_24}},
+    };
+    return views;
 }
 
 // Renders one event picture from scratch, chosen by its content name; an unknown name throws.
@@ -386,29 +416,22 @@
     throw std::runtime_error("no loading part " + name);
 }
 
-// Gives the finished view of a CG, as the thumbnail sheets need it. The numbers 0, 1, 2 and 24
-// exist; others throw, so a new CG needs a case here as well as its event picture.
+// Gives the finished view of a CG, as the thumbnail sheets need it: variant 0 of its rows in the
+// gallery's table. A number without such a row throws.
 Image ComposedCG(int cg)
 {
-    switch (cg)
-    {
-    case 0:
-    {
-        // The piece is blitted onto a local image, not onto the cache's reference, because the
+    for (const GalleryView& view : GalleryViews())
+    {
+        if (view.cg != cg || view.variant != 0)
+            continue;
+        // The pieces are blitted onto a local image, not onto the cache's reference, because the
         // background is used again elsewhere.
-        Image image = CachedEvent(ContentNames::CG_BACKGROUND_0);
-        Blit(image, CachedEvent(ContentNames::CG_PIECE_0A), 0, 0);
+        Image image = CachedEvent(view.layers.front());
+        for (std::size_t i = 1; i < view.layers.size(); ++i)
+            Blit(image, CachedEvent(view.layers[i]), 0, 0);
         return image;
     }
-    case 1:
-        return CachedEvent(ContentNames::CG_PICTURE_1);
-    case 2:
-        return CachedEvent(ContentNames::CG_WIDE_2);
-    case 24:
-        return CachedEvent(ContentNames::CG_PICTURE_24);
-    default:
-        throw std::runtime_error("no CG " + std::to_string(cg));
-    }
+    throw std::runtime_error("no CG " + std::to_string(cg));
 }
 
 // Writes the list as a flat run of tags: a thumb tag with CG and variant number, then one image
@@ -416,7 +439,6 @@
 // calls matters. The text is returned in Shift-JIS.
 std::string GalleryList()
 {
-    using namespace ContentNames;
     Vexa::CDataFileParser list;
     // Adds one tag with its numbers first and the file name last. A null file leaves the name out,
     // as the thumb tags need.
@@ -437,16 +459,9 @@
         for (const char* file : images)
             record("image", {0, 0, 0, 0}, file);
     };
-    // CG 0: the classroom with one pupil, the other, and both.
-    thumb(0, 0, {CG_BACKGROUND_0, CG_PIECE_0A});
-    // Variants count from 0 within their CG, and the background is named before the pupils. The
-    // file names are the constants under which OtherPictures registers the pictures, so list and
-    // files stay matched.
-    thumb(0, 1, {CG_BACKGROUND_0, CG_PIECE_0B});
-    thumb(0, 2, {CG_BACKGROUND_0, CG_PIECE_0A, CG_PIECE_0B});
-    thumb(1, 0, {CG_PICTURE_1});
-    thumb(2, 0, {CG_WIDE_2});
-    thumb(24, 0, {CG_PICTURE_24});
+    // OtherPictures registers its event pictures from the same rows, so list and files stay matched.
+    for (const GalleryView& view : GalleryViews())
+        thumb(view.cg, view.variant, view.layers);
     return Vexa::String::ToSJIS(list.MakeText());
 }
 
@@ -492,21 +507,26 @@
     cursor.regions.push_back(Custom("exit_mark", {32, 32, 32, 32}, ExitMark));
     out.push_back(std::move(cursor));
     out.push_back(Whole("system\\warning\\trial.bmp", 800, 600, Format::Bmp24, Notice));
-    using namespace ContentNames;
-    for (const char* name :
-         {CG_BACKGROUND_0, CG_PIECE_0A, CG_PIECE_0B, CG_PICTURE_1, CG_WIDE_2, CG_PICTURE_24})
-    {
-        // Drawn now, not later, because the spec needs the size: the wide picture is 1600 across,
-        // the others 800. The painter then finds it in the cache.
-        const Image& picture = CachedEvent(name);
-        // Wrapping the name in a string compares the characters, not the pointers. Only the two
-        // pieces keep an alpha channel; the other four cover their whole area.
-        const bool piece = std::string(name) == CG_PIECE_0A || std::string(name) == CG_PIECE_0B;
-        // The painter keeps its own string, and it replaces the prepared image outright instead of
-        // drawing onto it.
-        const std::string key = name;
-        out.push_back(Whole(name, picture.width, picture.height, piece ? Format::PngRGBA : Format::PngRGB,
-                            [key](Image& image) { image = CachedEvent(key); }));
+    // Several views share a picture; it gets one spec, at the place where the views first name it.
+    std::set<std::string> seen;
+    for (const GalleryView& view : GalleryViews())
+    {
+        for (const char* name : view.layers)
+        {
+            // A string compares the characters, not the pointers, and the painter keeps a copy.
+            const std::string key = name;
+            if (!seen.insert(key).second)
+                continue;
+            // Drawn now, not later, because the spec needs the size: the wide picture is 1600
+            // across, the others 800. The painter then finds it in the cache.
+            const Image& picture = CachedEvent(key);
+            // Only the pieces over a view's first layer keep an alpha channel.
+            const bool piece = key != view.layers.front();
+            // The painter replaces the prepared image outright instead of drawing onto it.
+            out.push_back(Whole(key, picture.width, picture.height,
+                                piece ? Format::PngRGBA : Format::PngRGB,
+                                [key](Image& image) { image = CachedEvent(key); }));
+        }
     }
     return out;
 }
